Reading an EDF or BDF file checks its size against a limit on total samples, but that count includes annotation signals and signals that are then left out. A four-hour discontinuous twelve-lead recording at 360 Hz is therefore refused as longer than 4 hours. Only signals actually kept should count towards the limit, in continuous and discontinuous files alike, with the limits and messages unchanged.

The size check multiplies `total`, the number of samples per signal, by a signal count and compares the product with `kMaxTotalSamples`, which is 64,000,000. In the discontinuous reader that count is `L.signals`, and the comment above the check admits that it includes the annotation signal and the signals left out. None of those ever gets a vector of `total` values, so the check charges the file for storage that is never allocated. In the EDFlib path the count is `voltage.size()`. That excludes signals without a voltage unit, but it probably still includes voltage signals at another rate, which that path has to drop as well.

A twelve-lead EDF+D file of exactly 4 hours at 360 Hz shows the effect. Each signal has 14,400 × 360 = 5,184,000 samples, so the twelve leads need 62,208,000, which is within the limit. The mandatory annotation signal makes the count 13 and the product 67,392,000, so the present check returns `TooLarge` and says the file is longer than 4 hours, which it is not. With only the kept signals counted, the product is 62,208,000 and the size check passes. A continuous file with the same twelve leads plus one voltage signal at 25 Hz has the same problem: `voltage.size()` is 13 where 12 is the right count.

Raising `kMaxTotalSamples` would be the wrong cure, because it is a shared bound and the number itself is sound. Subtracting one for the annotation signal would still count signals with other units or rates. In the discontinuous reader the loop that fills `used` already decides which signals stay, so I let it finish first, check `used.size()`, and only then create the zero-filled vectors. The order matters: those vectors are currently created inside the loop, and moving the check below it without separating the allocation would reserve the memory before the limit is applied. In the EDFlib path I count the entries of `voltage` whose `smp_in_datarecord` equals `perRecord`, since that equality is what gives them the ECG's rate.

The duration test stays ahead of the sample-count test in both conditions, so a recording whose onsets stretch `total` past `kMaxSeconds` is still refused however few signals it keeps. The count cannot be zero, because the signal that supplies `perRecord` always matches itself. The vectors are built in the order of `used`, so the index that pairs the two containers in the copying loop remains valid. Callers notice one difference: some files that came back as `TooLarge` now get past this check. The later shared bounds check still applies to them, and I expect it to count no more than the leads that were placed.

A test should pin the 360 Hz EDF+D case as accepted, and the continuous case with the extra 25 Hz voltage signal too. It should also confirm that twelve kept leads at 400 Hz for 4 hours, 69,120,000 samples, are still refused with `TooLarge`. Because the discontinuous `total` follows from the record onsets, a few records with a late last onset can reach these sizes without a large file on disk.

@@ -340,11 +340,7 @@
         for (std::int64_t r = 0; r < L.records; ++r)
             total = std::max<std::int64_t>(
                 total, std::llround(onsets[static_cast<std::size_t>(r)] * out.rate) + perRecord);
-    // total × signals counts the annotation and left-out signals too.
-    if (static_cast<double>(total) / out.rate > kMaxSeconds || total * L.signals > kMaxTotalSamples)
-        return EcgResult::failure(ErrorCode::TooLarge,
-                                  name + " is longer than the 4 hours read here");
-    std::vector<SignalIn> signals;
+    // The signals kept: those in volts at the rate of pick, which is always one of them.
     std::vector<int> used;
     for (int s = 0; s < L.signals; ++s) {
         const auto k = static_cast<std::size_t>(s);
@@ -361,10 +357,19 @@
             continue;
         }
         used.push_back(s);
-        // Each kept signal is sized to total and filled with 0, so gaps between records stay at 0
-        // µV.
-        signals.push_back({L.labels[k], std::vector<double>(static_cast<std::size_t>(total), 0.0)});
-    }
+    }
+    // Only the kept signals count towards the limit, not the annotation signals or those left out.
+    // Checked before any of them is allocated.
+    if (static_cast<double>(total) / out.rate > kMaxSeconds ||
+        total * static_cast<std::int64_t>(used.size()) > kMaxTotalSamples)
+        return EcgResult::failure(ErrorCode::TooLarge,
+                                  name + " is longer than the 4 hours read here");
+    // Each kept signal is sized to total and filled with 0, so gaps between records stay at 0
+    // µV.
+    std::vector<SignalIn> signals;
+    for (int s : used)
+        signals.push_back({L.labels[static_cast<std::size_t>(s)],
+                           std::vector<double>(static_cast<std::size_t>(total), 0.0)});
     for (std::int64_t r = 0; r < L.records; ++r) {
         // A discontinuous record starts at its rounded onset sample, so overlapping records
         // overwrite earlier samples.
@@ -529,8 +534,12 @@
     const std::int64_t records = hdr->datarecords_in_file;
     // total ≤ 0 also refuses a file with no records.
     const std::int64_t total = records * perRecord;
+    // Voltage signals at another rate are left out below and do not count towards the limit.
+    const std::int64_t kept = std::count_if(voltage.begin(), voltage.end(), [&](int s) {
+        return hdr->signalparam[s].smp_in_datarecord == perRecord;
+    });
     if (total <= 0 || static_cast<double>(total) / out.rate > kMaxSeconds ||
-        total * static_cast<std::int64_t>(voltage.size()) > kMaxTotalSamples)
+        total * kept > kMaxTotalSamples)
         return EcgResult::failure(ErrorCode::TooLarge,
                                   name + " is longer than the 4 hours read here");
 
